A Linux directory listing has to stay complete while its entries are being deleted. On Linux, preparing for deletion does nothing, because the code trusts that unlinking never shifts what is still to be listed. That is up to the server or the user-space process on NFS, SMB 2, CIFS, 9P and FUSE mounts, so a large folder there can be left partly undeleted without any error. Once deletion has been prepared for, the remaining entries of such a folder should all still be listed. Local file systems should keep listing piece by piece, since that is faster.

On Linux, `prepareForDeletion` returns success and does nothing else. The comment above `Implementation` gives the justification: the kernel lists in pieces, and what is unlinked between two pieces moves nothing else. `DirectoryListing` promises its callers that, once deletion is prepared for, the entries that remain are all listed. The Linux side rests that promise entirely on the file system behaving well between two `getdents64` calls.

For a file system the kernel implements itself, that is a reasonable assumption. For NFS, SMB 2, CIFS, 9P and FUSE, the position from which a listing continues is interpreted by a server or by another process. A simple FUSE daemon may treat that position as an index into its present list of entries. Unlinking then shifts the later entries forward, and the next `getdents64` call skips some of them. It reports no error, so `next` cannot tell a short listing from a complete one.

Take a folder of 1000 files on such a daemon, leaving "." and ".." aside, and suppose the first piece holds 500 of them. The caller deletes those 500 and asks for more, so the daemon is asked to continue at index 500. Only 500 files are left, at indices 0 to 499, so `getdents64` returns 0 and `next` reports a normal end with 500 files still there. With the new behaviour, the first `prepareForDeletion` call reads the other 500 entries into memory before anything is unlinked. `next` finishes the first piece, moves on to the stored entries and yields all 1000.

The simplest remedy would be to read ahead on every file system, or to enlarge the piece. The existing comment argues against both: it says that four times the piece size made a large tree a sixth slower, because what the kernel has touched should still be in the cache when the files are examined. A larger piece would also only move the point at which entries get lost. So I read ahead only where `fstatfs` fails or reports one of the five file system types concerned. On ext4, whose type is 0xEF53, `next` keeps asking for one piece at a time, and the added cost is one `fstatfs` call per started directory that is prepared for deletion.

I write the type numbers as constants, following statfs(2), because not all kernel headers are likely to define every one of them. The type field differs in width and signedness between architectures, and the CIFS and SMB 2 values have their top bit set, so I compare as `std::uint32_t`. If `fstatfs` fails, I treat the listing as one that may lose its place. Reading ahead without need costs a little memory, whereas guessing the other way could lose entries silently.

The name of the present entry must stay valid across `prepareForDeletion`, and it points into `piece`. The remaining entries therefore go into a separate vector, `rest`, and `piece` is left alone. A view, `listed`, says which of the two buffers `next` is reading, and it replaces `end`. When the piece is used up and `rest` exists, `next` switches to it; when `rest` is used up as well, the listing is over and the kernel is not asked again. An empty `rest` needs no special case, because the switch leaves nothing to read and the next turn of the loop ends the listing. Records in `rest` stay aligned, since the kernel pads each record and every batch begins where the previous one stopped.

The directory walk checks the error of `prepareForDeletion`, and it may well call it before each deletion. A `prepared` flag makes repeated calls free and ensures that `rest` is never replaced while a name points into it. The flag is true until the first `start`, so preparing an object that has no directory yet still succeeds. `start` clears the flag, the view and `rest`, because one object serves directory after directory.

Reading ahead can fail, and then the error of `getdents64` is returned and neither `rest` nor `prepared` is set. The directory's position may already have advanced by then, so a caller should treat that folder as failed instead of continuing to list it. I still want to check that the walk does so. Entries read ahead can also be gone by the time they are reached, but that can already happen within a single piece.

On a local file system, a test should delete every entry of a folder spanning several pieces while listing it, and should call `prepareForDeletion` more than once for the same directory. It should also compare the present entry's name before and after that call, and reuse the object for a second folder. The read-ahead path needs a mount of one of the five types, ideally a small FUSE file system that continues by index, because that is where the present code leaves files behind.

@@ -1,17 +1,34 @@
 #include "browsersweep/platform/internal/posix/DirectoryListing.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
+#include <sys/vfs.h>
 
 namespace browsersweep::posix {
 namespace {
 
 std::optional<bool> isDirectory(unsigned char type) noexcept {
     return type == DT_UNKNOWN ? std::nullopt : std::optional(type == DT_DIR);
+}
+
+/** NFS, SMB 2, CIFS, 9P and FUSE, as statfs(2) numbers them: a server or a process lists these. */
+constexpr std::array<std::uint32_t, 5> listedElsewhere = {
+    0x6969, 0xFE534D42, 0xFF534D42, 0x01021997, 0x65735546};
+
+/** Whether a listing may lose its place when entries are unlinked; so it is taken if unknown. */
+bool mayLosePlace(int directory) noexcept {
+    struct statfs facts = {};
+    return ::fstatfs(directory, &facts) != 0 ||
+           std::find(listedElsewhere.begin(), listedElsewhere.end(),
+                     static_cast<std::uint32_t>(facts.f_type)) != listedElsewhere.end();
 }
 
 bool isSelfOrParent(std::string_view name) noexcept {
@@ -21,7 +38,8 @@
 }  // namespace
 
 /**
- * Linux lists in pieces; what is unlinked between two of them moves nothing else. What the kernel
+ * Linux lists in pieces; what is unlinked between two of them moves nothing else, except where
+ * `mayLosePlace` says so: there the rest is read before the first entry goes. What the kernel
  * has touched for a piece should still be in the processor's cache when its files are asked for,
  * one by one: four times the size made a large tree a sixth slower.
  */
@@ -32,7 +50,9 @@
 
     int directory = -1;
     std::size_t position = 0;
-    std::size_t end = 0;
+    std::string_view listed;                ///< the filled part of the piece, or the rest
+    std::optional<std::vector<char>> rest;  ///< what follows the piece, where it was read ahead
+    bool prepared = true;                   ///< for deletion; each start makes it false
     alignas(dirent64) std::array<char, pieceSize> piece;
 };
 
@@ -42,22 +62,33 @@
 
 void DirectoryListing::start(int directory) noexcept {
     implementation_->directory = directory;
-    implementation_->position = implementation_->end = 0;
+    implementation_->position = 0;
+    implementation_->listed = {};
+    implementation_->rest.reset();
+    implementation_->prepared = false;
 }
 
 std::error_code DirectoryListing::next(std::optional<ListedEntry>& entry) {
     Implementation& own = *implementation_;
     entry.reset();
     while (!entry) {
-        if (own.position == own.end) {
+        if (own.position == own.listed.size()) {
+            if (own.rest) {
+                if (own.listed.data() == own.rest->data()) {
+                    return {};
+                }
+                own.position = 0;
+                own.listed = {own.rest->data(), own.rest->size()};
+                continue;
+            }
             const auto count = ::getdents64(own.directory, own.piece.data(), own.piece.size());
             if (count <= 0) {
                 return {count < 0 ? errno : 0, std::generic_category()};
             }
             own.position = 0;
-            own.end = static_cast<std::size_t>(count);
+            own.listed = {own.piece.data(), static_cast<std::size_t>(count)};
         }
-        const auto* const found = reinterpret_cast<const dirent64*>(&own.piece[own.position]);
+        const auto* const found = reinterpret_cast<const dirent64*>(&own.listed[own.position]);
         own.position += found->d_reclen;
         const char* const name = static_cast<const char*>(found->d_name);
         if (!isSelfOrParent(name)) {
@@ -68,6 +99,25 @@
 }
 
 std::error_code DirectoryListing::prepareForDeletion() {
+    Implementation& own = *implementation_;
+    if (own.prepared) {
+        return {};
+    }
+    if (mayLosePlace(own.directory)) {
+        // The piece stays as it is: the present entry's name lies in it.
+        std::vector<char> rest(own.piece.size());
+        std::size_t size = 0;
+        while (const auto count = ::getdents64(own.directory, &rest[size], own.piece.size())) {
+            if (count < 0) {
+                return {errno, std::generic_category()};
+            }
+            size += static_cast<std::size_t>(count);
+            rest.resize(size + own.piece.size());
+        }
+        rest.resize(size);
+        own.rest = std::move(rest);
+    }
+    own.prepared = true;
     return {};
 }
 
